The nested-call tests run client calls from inside receivers and delegate messages, but two verbs that change things are missing: giving a lock back and checking out a working copy. The prepared working copy also holds no lock, so an unlock would have nothing to release. Cover both verbs, as calls made from inside another call and as calls that have others made inside them. Each round must start with a held lock and a free place for the checkout. The tests should also prove this starting state, so that neither case can silently become empty.

The `nestedWriters` table holds the calls that change the working copy, the repository or both, and its comment says that each is aimed at something `SetUpTestSuite` prepared. Neither `unlock` nor `checkout` is in it, although `HSVNContext` declares both beside the verbs that are. They are worth having. `unlock` touches the repository's lock and the working copy's token in one call, and `checkout` makes a second working copy through the same client while another call is still in progress.

An entry for `unlock` alone would achieve little. The setup ends by putting three files into a changelist and then copying the repository, and none of the preparation that its comments describe is a lock. `HSVNContext` documents that releasing a lock which the working copy does not hold is an error unless locks are to be broken. So `unlock` on `tree/deep/child` today gives an error text and probably no message. As an outer call it would then offer no moment at which to nest anything, and the case would look covered without being so.

I therefore lock `tree/deep/child` in `SetUpTestSuite`, before the repository is copied to `untouched`. The order matters, because the lock lives in the repository as well as in the working copy. If it were taken after the copy, `fresh` would restore a repository without the lock beside a working copy that still has the token. I choose that file because the changes just above the copy step concern `changed`, `dir/one` and `dir/two`, so their state stays as it is.

Taking the lock inside the `unlock` entry would be the obvious alternative, but then the messages of `lock` and `unlock` would mix, and the nested calls might run during the wrong one. A prepared lock keeps the entry to a single verb. For the setup I call `mustRun` directly instead of the `svn` helper, because the helper adds `-q`, and I am not sure that every version of the command line accepts it for `lock`.

Both entries go at the top of the table. The later `switchTo` entry moves `tree` to `dir`, which has no `deep/child`, so an `unlock` placed after it would probably miss its file. The checkout goes to the copy's root with `.checked-out` appended, in the same way as `.exported` is used. `fresh` passes such suffixes to `freshCopy`, which today receives `.exported` and `.patch`. I add the third one so that an earlier checkout is not in the way. I take it that `freshCopy` clears what it is given, and the new test checks that the place is free.

The table serves two purposes, since its verbs run inside other calls and also act as outer calls. One entry per verb therefore covers both directions, and the existing checks on failure wording and on the state of the working copy apply without change. The table's comment has to mention the lock and the separate place for the checkout, because it would otherwise describe the entries incompletely.

The starting state needs a test of its own, because a lost lock would merely turn the `unlock` case into a quiet one. With the new setup, the first `unlock` after `fresh` must give the empty failure text and at least one message. A second `unlock` on the same place must give a text that is not empty, which shows that the lock was really there and is now gone. The checkout must likewise succeed, send at least one message and leave `dir/one` below `.checked-out`.

I run this in two rounds, because one round proves only that the setup worked. The first round uses up the lock and fills the checkout's place, so the second passes only if `fresh` brings back both. I do not require the nested calls themselves to succeed, since a refusal in clear words is a permitted outcome there. The message counter is local to each round, and `expectWhole` replaces the delegate's closure at the end, so nothing refers to the counter once the round is over.

@@ -129,8 +129,12 @@
 };
 
 // Calls that change the working copy, the repository or both, each aimed at something
-// SetUpTestSuite prepared, such as the unversioned folder, the changelist or the pending conflict.
+// SetUpTestSuite prepared, such as the unversioned folder, the changelist, the lock or the pending
+// conflict; checkout makes a working copy of its own beside the one in use.
 const std::pair<const char*, Verb> nestedWriters[] = {
+    // Comes first, while tree still has its locked file, which switchTo takes away.
+    {"unlock", [](const NestedPlace& given) { given.client.unlock(given.item("tree/deep/child")); }},
+    {"checkout", [](const NestedPlace& given) { given.client.checkout(given.url, given.root + ".checked-out"); }},
     {"add", [](const NestedPlace& given) { given.client.add(given.item("unversioned")); }},
     {"setProperty", [](const NestedPlace& given) { given.client.setProperty(given.item("normal"), "a", "b"); }},
     {"addToChangelist",
@@ -264,6 +268,10 @@
         }
         // Puts three of the locally changed files in the changelist named list.
         svn({"changelist", "list", root + "/changed", root + "/dir/one", root + "/dir/two"});
+        // Locks an unchanged file for the unlock writer, before the repository is copied, since the
+        // lock is kept there too. Not by way of svn, whose -q may not be accepted for lock by every
+        // version.
+        mustRun({"svn", "--non-interactive", "lock", root + "/tree/deep/child"});
         // Keeps a copy of the finished repository beside it, which fresh restores.
         mustRun({"cp", "-a", repository->path(), repository->beside("untouched")});
     }
@@ -281,7 +289,7 @@
         // change properties in it.
         std::filesystem::remove_all(repository->path());
         mustRun({"cp", "-a", repository->beside("untouched"), repository->path()});
-        const std::string root = freshCopy({".exported", ".patch"});
+        const std::string root = freshCopy({".exported", ".patch", ".checked-out"});
         // A patch that turns the line mine, which SetUpTestSuite wrote into dir/two, into patched.
         writeFile(root + ".patch", "--- dir/two\n+++ dir/two\n@@ -1 +1 @@\n-mine\n+patched\n");
         // A new client with the shared asker as its delegate, so delegate messages reach within.
@@ -383,6 +391,30 @@
     HSVNClientRef client;
 };
 
+// check passes over a call without messages, so unlock and checkout must find what they need.
+TEST_F(NestedCalls, StartWithALockAndAFreePlaceToCheckOut)
+{
+    // The first round uses up both, so the second shows that fresh brings them back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("in round " + std::to_string(round));
+        const NestedPlace given = fresh();
+        const std::string checkedOut = given.root + ".checked-out";
+        EXPECT_FALSE(std::filesystem::exists(checkedOut));
+        int messages = 0;
+        asker->within = [&messages] { ++messages; };
+        const auto unlock = [&] { given.client.unlock(given.item("tree/deep/child")); };
+        EXPECT_EQ(failureIn(unlock), "");
+        EXPECT_GT(messages, 0);
+        // The lock is gone now, and giving back one that is not held is an error.
+        EXPECT_NE(failureIn(unlock), "");
+        messages = 0;
+        EXPECT_EQ(failureIn([&] { given.client.checkout(given.url, checkedOut); }), "");
+        EXPECT_GT(messages, 0);
+        EXPECT_TRUE(std::filesystem::exists(checkedOut + "/dir/one"));
+        expectWhole(given);
+    }
+}
+
 TEST_F(NestedCalls, WorkOrAreRefusedInReceivers)
 {
     // Each receiver call in turn serves as the outer call.
